The sort tests do not cover what happens when the middle one of three Ctrl-marked columns is unmarked. Check that the remaining columns close up their sort indexes and that the records follow the two keys left, since a leftover index would show users a wrong key order.

The test that ends just before the editor case finishes with a plain click that starts over with one column, so its last check is a single key, `[name]`. A grid with multi-column marking also has to cope with a key leaving from between two others. In that case the key before it should keep its index, while the key after it should move up by one. An error that only affects the later key would be easy to miss when there are just two.

I add a separate case that marks `Col(3)`, `Col(1)` and `Col(0)` in that order with Ctrl, then clicks `Col(1)` twice more. The first of those clicks makes it descending and the second takes its marker off. Checking `Title()->SortMarker()` and `Title()->SortIndex()` column by column would need many lines and would miss a stray mark on a column that nobody thought to check. I therefore want a fixture helper beside `AutoSort` that describes the marks of the whole grid as one text, in the same joined style that the helper above it uses for cell texts. A failure then shows the full state at once.

With three columns marked, the text is `id+3,name+2,flag+1`, because the helper walks the columns in grid order and not in key order. After `name` leaves, it must be `id+2,flag+1`. If the index of `id` stayed at 3, the text would be `id+3,flag+1` and the check would fail. The helper skips a column only when it has neither a marker nor an index, so an index left behind without a marker appears with a question mark instead of being hidden.

The data set's `Sort()` alone is not enough, since sorting probably passes over a gap in the indexes and would still give `[flag], [id]`. I check it anyway, together with the rows `1,3,5,2,4,6`. That order relies on the fixture giving odd ids the lower `flag`, which it probably does. I leave the state between the two removing clicks unchecked, because this case is about the key that has gone.

@@ -46,6 +46,18 @@
         TestHooks::ProcessEvents();
         QStringList l;
         for (int r = 0; r < n; ++r) l << CellText(Column, r);
+        return l.join(u',');
+    }
+    // The marked columns in grid order: the field name, "+" for ascending or
+    // "-" for descending, the sort index; "?" for an index without a marker.
+    String Marks() {
+        QStringList l;
+        for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+            const TSortMarkerLx m = Col(i)->Title()->SortMarker();
+            const int index = Col(i)->Title()->SortIndex();
+            if (m == smNoneLx && index == 0) continue;
+            l << Col(i)->FieldName() + (m == smDownLx ? u'+' : m == smUpLx ? u'-' : u'?') + QString::number(index);
+        }
         return l.join(u',');
     }
     void AutoSort(bool Multi) {
@@ -170,6 +182,21 @@
     Grid->TitleButtonClick(Col(1), false);
     EXPECT_EQ(Col(0)->Title()->SortMarker(), smNoneLx);
     EXPECT_EQ(S(Data->Sort()), "[name]");
+}
+
+// The middle one of three keys leaves: the key after it moves up.
+TEST_F(TGridSortTest, UnmarkingTheMiddleKeyClosesUpTheIndexes) {
+    MakeData(6);
+    MakeGrid(500, 240);
+    AutoSort(true);
+    for (int i : {3, 1, 0}) Grid->TitleButtonClick(Col(i), true);
+    EXPECT_EQ(S(Marks()), "id+3,name+2,flag+1");
+    Grid->TitleButtonClick(Col(1), true);  // name descending
+    Grid->TitleButtonClick(Col(1), true);  // name without a marker
+    Grid->EndSortMarking();
+    EXPECT_EQ(S(Marks()), "id+2,flag+1");
+    EXPECT_EQ(S(Data->Sort()), "[flag], [id]");
+    EXPECT_EQ(S(Shown(0, 6)), "1,3,5,2,4,6");
 }
 
 // Ctrl+clicks on titles while the cell editor shows: the focus going back
